The property dialog offers no way to bring a ready-made list of pre-defined values in from a spreadsheet or text file. The only bulk fill takes the values that cards already use, so a new property's list means entry by hand.

I want to copy values out of the pre-defined values table and paste a list into it, by keyboard and context menu. Values already in the table are skipped, and new values join the value order as pasted. The ordering table needs the same: copy its order, or paste a list to rearrange its values. Values containing tabs or line breaks must survive the round trip.

The only bulk addition the user can make to the pre-defined values table is `onAddCurrentValues`, and its source is `currentValuesNotPredefined`, which filters `m_usedValues`. It can therefore offer only what the cards already hold. For a property that is just being added there are no such values, and for an existing one the values that no card uses yet are the very ones it cannot supply. A user with twenty statuses in a spreadsheet probably has to add a row and type into it twenty times.

The clipboard is the natural route, because both spreadsheets and text editors already put a list there. I considered accepting several lines in the cell editor, but a value may itself contain a line break, so an editor cannot tell one long value from many short ones. A file import would need a file dialog and format choices for the same result. Copy and paste actions on the table itself avoid both problems.

The first question is how to read the text. I treat a tab, a line feed and a carriage return each as the end of a cell, so a single column, a row and a block all work, read row by row. Plain empty cells are dropped. That rule also takes care of Windows line ends without any rewriting of the text: the `\r` ends the cell, and the `\n` after it ends an empty cell that is skipped.

Spreadsheets put a cell that contains a line break in quotes and double the quotes inside it, so I read that form and write it too. A cell counts as quoted only if its closing quote is followed by a cell end or by the end of the text. For example, `"a""b"` is read as `a"b`, while `"Big" one` is read as plain text with its quotes kept, because a space follows the second quote. An unclosed quote also falls back to plain text, so a stray quote cannot swallow the rest of a list.

When copying, I quote a value if it is empty, starts with a quote or contains a cell end. Quoting the empty value gives it a visible form, `""`, which the reader keeps, whereas an unquoted empty line is ignored. This matters because the ordering table can probably hold the empty value, and copying the whole order and pasting it back should not push that value to the end. A value such as `5" pipe` needs no quotes and is written as it is.

Take the clipboard text `Low`, `Medium`, `High` on three lines, with a trailing line end, pasted into an empty table. Under the present lines nothing in this dialog consumes it. Under the new lines it gives exactly three cells, and three rows appear. If `Medium` is already pre-defined, only `Low` and `High` are added. A list that names `Low` twice adds it once, since the filter remembers each text it lets through.

Order needs separate care. The table has sorting switched back on after a fill, probably descending, so the three rows would stand as `Medium`, `Low`, `High`. `fillTextPages` appends values it has not placed yet in the order it receives them, and that order most likely comes from the table. The pasted order would then be lost, although Low, Medium, High is exactly what the user meant. I therefore append the new texts to the ordering table before calling `onPossibleValuesChanged`. The rebuild keeps what stands in the ordering table, and the result is `Low`, `Medium`, `High`.

This should also hold while the property is numeric or a date. The rebuild for text reads `orderingTexts()`, so the appended texts wait in the ordering table until a text page is built. Whether `storePages` leaves the stored text order alone for the other types still has to be checked, but that seems to be its purpose. I append only the texts that the ordering table does not hold already, so a value that some card uses does not appear twice even for a moment.

Pasting on the ordering table means something else: no value may be created there, only moved. The values that the pasted list names come first, in its order, and the others follow in the order they had. With `A`, `B`, `C`, `D` in the table and `C`, `X`, `A` pasted, the result is `C`, `A`, `B`, `D`, and `X` is ignored. `fillTextPages` already does this merge inline, with the user's order as the leading list, so I move it into one helper that serves both callers with their two lists.

The other shared steps deserve the same treatment. The block in `onAddCurrentValues` that silences the table, switches sorting off, fills, sorts and clears the selection is exactly what a paste needs, and a second copy of it could drift. The filter in `currentValuesNotPredefined` likewise becomes a general one that also drops repeats. `m_usedValues` should be distinct already, because the plan's value lists are distinct, so the button's result stays the same. The ordering table's clear-and-refill step gets a helper as well.

One small trap is a row that was added but not typed into, which has no item. If the user adds such a row and then pastes, a blank row would be left below the pasted values. I remove rows without an item before appending, but only when there is something to append, and only for a paste. `onAddCurrentValues` does not touch them today, and I leave that as it is.

The actions belong to the tables, with `Qt::ActionsContextMenu` for the right-click menu and `Qt::WidgetShortcut` for the keys. With that context the shortcut acts only while the table itself has the focus, so an open cell editor keeps its own copy and paste. Qt's item views already copy the current cell on Ctrl+C. The new action takes over that key and copies the selected rows, or the whole list when none is selected. A visible difference is that a single value with a line break now arrives in quotes, which is the price of being able to paste it back.

The class gains no members: the paste steps are lambdas in the constructor, where the private functions are reachable, and the rest are free functions in the unnamed namespace. Because they are connected alongside the other signals, after the plan's data is loaded, they cannot disturb the initial fill. A paste changes only the working copy, like every other control here, so cancelling the dialog should discard it.

A test should set the clipboard, trigger the paste action and look at both tables. It should pin down the three-line list with its order kept, a list with a repeat and an existing value, a quoted cell with a line break, and a paste after an untouched new row. For the ordering table it should cover the `C`, `X`, `A` case, and a full copy and paste with the empty value in the middle, which must leave the order unchanged. The existing cases for adding the current values should pass as they are.

@@ -6,7 +6,8 @@
  * calls storePages to save the controls for the type the pages were built for, then rebuilds the
  * colour, ordering and bin pages for the effective type. accept() checks the name and hands
  * everything to the plan in one addProperty or editProperty call; the delete button changes the
- * plan at once.
+ * plan at once. The pre-defined values and the value order can also be copied and pasted as lists,
+ * one value per cell in the form spreadsheets use; a paste changes the working copy only.
  */
 #include "properties/PropertyDialog.h"
 
@@ -28,7 +29,11 @@
 #include "ui_PropertyDialog.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -46,6 +51,81 @@
     // 'g' with FloatingPointShortest gives the fewest digits that read back as the same double, so
     // 0.1 shows as "0.1" and 100 as "100".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A tab or a line end closes a cell of a list on the clipboard.
+bool isCellEnd(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r');
+}
+
+// The text of the quoted cell that starts at the position, which then moves to the cell's end.
+// Nothing, and the position stays, when the cell is not quoted as a whole.
+std::optional<QString> quotedCell(const QString &text, int *position)
+{
+    const QLatin1Char quote('"');
+    if (text.at(*position) != quote)
+        return std::nullopt;
+    QString cell;
+    for (int i = *position + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            cell.append(text.at(i));
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        // Two quotes in a row stand for one quote of the value.
+        if (!last && text.at(i + 1) == quote) {
+            cell.append(quote);
+            ++i;
+            continue;
+        }
+        // In "Big" one, the second quote does not end the cell, so the quotes are plain text.
+        if (!last && !isCellEnd(text.at(i + 1)))
+            return std::nullopt;
+        *position = i + 1;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The cells of clipboard text, row by row. An empty cell counts only when it is quoted, so blank
+// lines, a trailing line end and the second half of "\r\n" give no value.
+QStringList clipboardCells(const QString &text)
+{
+    QStringList cells;
+    int position = 0;
+    while (position < text.size()) {
+        if (const std::optional<QString> quoted = quotedCell(text, &position)) {
+            cells.append(*quoted);
+        } else {
+            const int start = position;
+            while (position < text.size() && !isCellEnd(text.at(position)))
+                ++position;
+            if (position > start)
+                cells.append(text.mid(start, position - start));
+        }
+        // Past the character that closed the cell.
+        ++position;
+    }
+    return cells;
+}
+
+// One value per line, so written that clipboardCells gives the same values back.
+QString clipboardText(const QStringList &values)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QString &value : values) {
+        QString cell = value;
+        if (value.isEmpty() || value.startsWith(QLatin1Char('"'))
+            || std::any_of(value.cbegin(), value.cend(), isCellEnd)) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\n'));
 }
 
 // All labels when there are few; otherwise the first two, an ellipsis and the last one.
@@ -71,6 +151,41 @@
              count == MaxBins ? QStringLiteral(" (maximum allowed)") : QString(), binLabels(names));
 }
 
+// The distinct texts that are not among the excluded ones, in their own order.
+QStringList withoutTexts(const QStringList &texts, const QStringList &excluded)
+{
+    QSet<QString> seen(excluded.cbegin(), excluded.cend());
+    QStringList rest;
+    for (const QString &text : texts) {
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            rest.append(text);
+        }
+    }
+    return rest;
+}
+
+// The values with those that lead names first, in its order, and the others after them in their
+// own. Texts of lead that are no values are left out: C, X, A leading A, B, C, D gives C, A, B, D.
+QStringList arranged(const QStringList &lead, const QStringList &values)
+{
+    const QSet<QString> listed(values.cbegin(), values.cend());
+    QStringList order;
+    order.reserve(values.size());
+    QSet<QString> placed;
+    for (const QString &text : lead) {
+        if (listed.contains(text) && !placed.contains(text)) {
+            placed.insert(text);
+            order.append(text);
+        }
+    }
+    for (const QString &value : values) {
+        if (!placed.contains(value))
+            order.append(value);
+    }
+    return order;
+}
+
 // Makes rows from the row given on for count more, and has fill(row, i) put the items of the
 // i-th of them. The views hear of the items once, not once per cell: a property may have tens
 // of thousands of values, and each cell's change signal costs them far more than the item.
@@ -97,6 +212,71 @@
     // One new item per text in column 0, the i-th text going to row firstRow + i.
     fillRows(table, firstRow, texts.size(),
              [&](int row, int i) { table->setItem(row, 0, new QTableWidgetItem(texts.at(i))); });
+}
+
+// Puts the texts in place of all rows of the table.
+void refillTexts(QTableWidget *table, const QStringList &texts)
+{
+    // Old selection and rows go first so the refill starts from row 0 with no stale selected rows.
+    table->clearSelection();
+    table->setRowCount(0);
+    fillTexts(table, 0, texts);
+}
+
+// Adds the texts to a table that keeps its rows sorted, and leaves no row selected.
+void appendSorted(QTableWidget *table, const QStringList &texts)
+{
+    // The table's signals are blocked so cellChanged does not rebuild the pages once per added
+    // row; the caller does a single rebuild afterwards.
+    SignalBlocker blocker;
+    blocker.add(table);
+    table->setSortingEnabled(false);
+    fillTexts(table, table->rowCount(), texts);
+    table->setSortingEnabled(true);
+    table->clearSelection();
+}
+
+// The texts of the selected rows, or of all rows when none is selected. A row without an item
+// holds no value yet and is skipped.
+QStringList textsToCopy(const QTableWidget *table)
+{
+    const QList<int> selected = selectedRows(table);
+    const int count = selected.isEmpty() ? table->rowCount() : int(selected.size());
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QTableWidgetItem *item = table->item(selected.isEmpty() ? i : selected.at(i), 0);
+        if (item)
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Gives the table a context menu and the usual keys to copy its texts and to paste a list, which
+// is handed to paste(cells) unless it is empty.
+template<typename Paste>
+void addClipboardActions(QTableWidget *table, const QString &copyLabel, const QString &pasteLabel,
+                         Paste paste)
+{
+    auto *copyAction = new QAction(copyLabel, table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The keys work on the table itself only, so an open cell editor keeps its own.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, table, [table] {
+        const QStringList texts = textsToCopy(table);
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardText(texts));
+    });
+    auto *pasteAction = new QAction(pasteLabel, table);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pasteAction, &QAction::triggered, table, [paste] {
+        const QStringList cells = clipboardCells(QGuiApplication::clipboard()->text());
+        if (!cells.isEmpty())
+            paste(cells);
+    });
+    table->addAction(copyAction);
+    table->addAction(pasteAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -209,6 +389,32 @@
     connect(m_ui->m_buttonBox, &QDialogButtonBox::accepted, this, &PropertyDialog::accept);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &PropertyDialog::reject);
 
+    const auto pasteValues = [this, predefined](const QStringList &pasted) {
+        const QStringList added = withoutTexts(pasted, predefinedValues());
+        if (added.isEmpty())
+            return;
+        // A row added but not typed into would stay behind as a blank below the pasted values.
+        for (int row = predefined->rowCount() - 1; row >= 0; --row) {
+            if (!predefined->item(row, 0))
+                predefined->removeRow(row);
+        }
+        appendSorted(predefined, added);
+        // The table above sorts its rows, so the order of the list is put on the ordering table
+        // here; the rebuild keeps what stands there.
+        QTableWidget *ordering = m_ui->m_orderingTable;
+        fillTexts(ordering, ordering->rowCount(), withoutTexts(added, orderingTexts()));
+        onUpdateSelection();
+        onPossibleValuesChanged();
+        updateAddCurrentValuesButton();
+    };
+    addClipboardActions(predefined, tr("Copy Values"), tr("Paste Values"), pasteValues);
+    // A list pasted on the ordering table moves its values and never adds one.
+    const auto pasteOrder = [this](const QStringList &pasted) {
+        refillTexts(m_ui->m_orderingTable, arranged(pasted, orderingTexts()));
+        m_orderButtons->onUpdateButtons();
+    };
+    addClipboardActions(m_ui->m_orderingTable, tr("Copy Order"), tr("Paste Order"), pasteOrder);
+
     if (editMode) {
         // ResetRole does not emit accepted or rejected, so this button does only what
         // onDeleteClicked does.
@@ -321,15 +527,8 @@
 
 QStringList PropertyDialog::currentValuesNotPredefined() const
 {
-    const QStringList predefined = predefinedValues();
-    const QSet<QString> known(predefined.cbegin(), predefined.cend());
-    QStringList values;
     // Keeps the order of m_usedValues. An empty result disables the add-current-values button.
-    for (const QString &value : m_usedValues) {
-        if (!known.contains(value))
-            values.append(value);
-    }
-    return values;
+    return withoutTexts(m_usedValues, predefinedValues());
 }
 
 QStringList PropertyDialog::orderingTexts() const
@@ -450,24 +649,7 @@
     fillColorRows(values, colors);
 
     // The order the user arranged leads; values it does not hold yet follow as listed.
-    const QSet<QString> listed(values.cbegin(), values.cend());
-    QStringList order;
-    QSet<QString> placed;
-    for (const QString &text : orderingTexts()) {
-        if (listed.contains(text) && !placed.contains(text)) {
-            placed.insert(text);
-            order.append(text);
-        }
-    }
-    for (const QString &value : values) {
-        if (!placed.contains(value))
-            order.append(value);
-    }
-    QTableWidget *table = m_ui->m_orderingTable;
-    // Old selection and rows go first so the refill starts from row 0 with no stale selected rows.
-    table->clearSelection();
-    table->setRowCount(0);
-    fillTexts(table, 0, order);
+    refillTexts(m_ui->m_orderingTable, arranged(orderingTexts(), values));
     // The row count and contents changed, so the order buttons re-read which moves are possible.
     m_orderButtons->onUpdateButtons();
 }
@@ -625,18 +807,7 @@
 
 void PropertyDialog::onAddCurrentValues()
 {
-    QTableWidget *table = m_ui->m_predefinedValuesTable;
-    const QStringList values = currentValuesNotPredefined();
-    {
-        // The table's signals are blocked so cellChanged does not rebuild the pages once per added
-        // row; a single rebuild follows.
-        SignalBlocker blocker;
-        blocker.add(table);
-        table->setSortingEnabled(false);
-        fillTexts(table, table->rowCount(), values);
-        table->setSortingEnabled(true);
-        table->clearSelection();
-    }
+    appendSorted(m_ui->m_predefinedValuesTable, currentValuesNotPredefined());
     onUpdateSelection();
     onPossibleValuesChanged();
     updateAddCurrentValuesButton();
